In the shop scene, the direction pad keeps steering the avatar after a zone's panel has opened. A player who holds the pad on entering a zone walks on behind the panel and can cross a second zone, which stays shut because a panel is already open.

While a shop panel is open, the avatar should stand still and ignore the pad's directions. When the panel closes, it should follow the pad again: walk on if the pad is still held, and otherwise stay where it is. The camera and the back button should behave as they do now.

The pad callback registered in `InitUI` tests one thing, whether the avatar still exists, and then hands the direction straight to `role->Move(drt)`. Nothing in it looks at `MallTrigger::IsInMall`, the program-wide flag for an open panel. `Awake` does know the flag and clears it, but only so that a panel left open by the last visit does not keep the zones shut. The scene therefore has the state it needs and does not use it for walking.

The consequence follows from how zones work. A `MallTrigger` opens its panel when the avatar enters the volume, unless a panel is open already. If the avatar keeps walking behind the first panel, it can enter a second zone during that time and that entry is ignored. Once the first panel is closed, the avatar is already inside the second zone, so the player probably has to walk out and in again to open it.

Filtering the callback is necessary but not sufficient. `LocalRole` walks by a velocity that it keeps between frames, so the last accepted direction stays in force until another call to `Move`. A player who holds the pad still while entering a zone probably causes no further report from the pad, and a filter that only runs on reports would then never stop the avatar. Something has to react to the moment the flag changes, in both directions.

I considered having the zone stop the avatar when it opens its panel. That handles the opening but leaves the closing to the panels, each of which would need to know about the avatar and the pad. The scene controller already holds both handles, so the rule belongs here. `MallScene` does not override `Update`, and adding that override would change the class declaration for a small watch loop. `InvokeRepeating` with a period of 0 would also run once a frame, but the previous flag value would have to live in a mutable lambda. A coroutine keeps that value as an ordinary local and ends with its component, so I choose that.

The rule itself sits in one small function, `AllowedDirection`, which returns `EDirection::Stop` while `IsInMall` is true and the wanted direction otherwise. The callback and the coroutine both go through it, so they cannot disagree about what an open panel means. The coroutine, `HoldWhilePanelOpen`, compares the flag with its local `held` once a frame and calls `Move` only when the two differ. I avoid calling `Move` every frame, because that would override any other code that steers the avatar directly and might restart its animation.

Take a player who holds Up while entering a zone. Under the present lines, the last call is `Move(Up)` and the avatar goes on; dragging to Left behind the panel then gives `Move(Left)`. Under the new lines, the coroutine's next pass finds `IsInMall` true and `held` false, and calls `Move(Stop)`. The drag to Left arrives as `Move(Stop)` as well. When the panel closes, the next pass finds the flag false and `held` true, reads `CurrentDirection()` from the pad and calls `Move(Left)`, because that is where the finger is now. If the finger has been lifted, the pad should answer `Stop` and the avatar stays where it is.

The handles need some care. The coroutine takes both by value, so they live in its own frame and do not refer back to the scene's members. Its loop ends when the avatar is gone, and a pad that has been destroyed counts as `Stop`. I start it in `Start` and not in `InitUI`, since `InitUI` is public and a second call would otherwise leave two loops running. It starts under the same condition that guards the pad callback, so a shop without an avatar or a pad starts no loop at all.

There is a limit of about one frame: the avatar may take one more step before the coroutine notices the panel, and a panel that opens and closes between two passes is not noticed by it. Neither matters to a player. The comment in `Awake` now has a second reason to give, because a stale flag would also leave the avatar standing on the next visit. It also still has to be checked that every panel clears `IsInMall` when it closes, although the zones already depend on that today.

A test should hold the pad in one direction, set `IsInMall`, step a few frames and expect `curVelocity` to be zero. It should then drag to another direction and still expect zero, clear the flag, step again and expect a velocity in the new direction. A second case should release the pad while the flag is set and expect the avatar to stay put after the flag is cleared. A third should check that walking with no panel open works as it does now.

@@ -3,11 +3,16 @@
  * connects the direction pad and the back button. The avatar has to come first, because the camera
  * and pad steps use it and are skipped without it. The back button does not depend on it, so the
  * player can still leave.
+ *
+ * While a shop panel is open the avatar stands still, so that it cannot walk into a second zone
+ * behind the panel: that zone would stay shut and would have to be left and entered again. When
+ * the panel closes, the avatar goes where the pad points at that moment.
  */
 #include "shop/MallScene.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
 #include "frontend/loading/Loading.h"
@@ -16,9 +21,37 @@
 #include "world/camera/CameraFollower.h"
 #include "world/hud/DirectionButton.h"
 #include "world/hud/GameMainUI.h"
+#include "world/movement/EDirection.h"
+
+namespace {
+
+// The direction the avatar may take when the pad asks for wanted: none while a panel is open.
+EDirection AllowedDirection(EDirection wanted) {
+    return MallTrigger::IsInMall ? EDirection::Stop : wanted;
+}
+
+// Stops the avatar when a panel opens and lets it follow the pad again when the panel closes.
+// The avatar keeps its last direction until it is given another, and a finger that rests on the
+// pad may report nothing new, so the pad's callback alone would not see either moment.
+// Move is called only when the flag has changed, so other callers of Move are not overridden.
+// The handles are taken by value: they have to outlive the call that starts the routine.
+engine::Routine HoldWhilePanelOpen(engine::Handle<LocalRole> role, engine::Handle<DirectionButton> pad) {
+    bool held = false;
+    while (role) {
+        if (MallTrigger::IsInMall != held) {
+            held = MallTrigger::IsInMall;
+            const EDirection wanted = pad ? pad->CurrentDirection() : EDirection::Stop;
+            role->Move(AllowedDirection(wanted));
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void MallScene::Awake() {
-    // A panel left open when the last visit ended must not keep every zone shut.
+    // A panel left open when the last visit ended must not keep every zone shut and the avatar
+    // standing.
     MallTrigger::IsInMall = false;
 }
 
@@ -26,6 +59,9 @@
     InitLocalRole();
     InitCamera();
     InitUI();
+    // Started here and not in InitUI, so that there is one watch per visit. It ends with this
+    // component or with the avatar.
+    if (drtButton && shopRole) StartCoroutine(HoldWhilePanelOpen(shopRole, drtButton));
 }
 
 void MallScene::InitLocalRole() {
@@ -50,10 +86,11 @@
 void MallScene::InitUI() {
     if (drtButton && shopRole) {
         // The callback holds a handle and tests it on each press, so a press that arrives after
-        // the avatar is gone does nothing.
+        // the avatar is gone does nothing. A press behind an open panel only keeps the avatar
+        // standing; HoldWhilePanelOpen picks the pad's direction up when the panel closes.
         const engine::Handle<LocalRole> role = shopRole;
         drtButton->RegisterRoleMoveCallBack([role](EDirection drt) {
-            if (role) role->Move(drt);
+            if (role) role->Move(AllowedDirection(drt));
         });
     }
     // The HUD's operate and prop controls are bound to nothing here.
